The embedder tests build their embedder with dimension 768 and offer no way to ask for another one. A dimension fixed somewhere inside the embedder would therefore go unnoticed, and nothing shows what happens when the setting is a value that the text model does not serve.

Let the tests create an embedder of a chosen dimension, with 768 remaining the default. Check that a smaller dimension reaches the vectors of queries, documents and pictures as well as the model identifier, and that an unsupported one fails texts and pictures when they are embedded, not when the embedder is built.

The fixture's make helper takes two settings, fastTokenizer and imageTokens, and writes the third one itself. The literal 768 stands twice in the construction, once for GemmaEmbedder::modelIdentifier and once as the constructor's dimension argument. An embedder that comes from make therefore always has 768 dimensions, and a size check such as the one on vectors[0] in the padding test can only compare with 768.

That leaves a blind spot. If GemmaEmbedder handed a fixed 768 to the encoder instead of its own dimension, a query "x" would still give 768 floats here, which is exactly what a check at that size expects. The same mistake could sit in the picture path alone, because pictures reach the encoder through encodeImage and texts through encodeTokens. A test can only tell the setting from a constant if it uses another value.

I give make a third parameter, dimension, with the default 768, and use it in both places where the literal stands. Putting it last with a default means that a call such as make(true) or make(true, 100) keeps its meaning and still gets 768. Building a GemmaEmbedder by hand inside one test would also work, but it would repeat the tokenizer, encoder and folder arguments that the helper exists to hide. It could also let the identifier and the real dimension drift apart, whereas one parameter feeds both.

For the working case I choose 256, which the fake text model accepts alongside 128, 512 and 768. With make(true, 70, 256), dimension() must be 256 and modelID() must read "embeddinggemma-2@local/d256/i70/hf". Queries, a document and a picture must each give vectors of 256 floats, and a picture prepared first must give the same vector as embedImages. The fake log also records the dimension of each forward pass, so the test checks that each recorded call asked for 256. This matters because a vector cut to size after a 768 pass would have the right length, but would probably no longer have unit length.

For the failing case I choose 300, which lies between two accepted values and so cannot pass as a plain range check. The embedder's header says that bad values fail at the first embedding, so building the embedder must succeed. Embedding the query "x" or a document must then throw the text model's message, "Invalid text token batch, mask, context (1...8192), or dimensions". The fake model throws that text itself for a dimension outside its four, and encodeTokens is documented to leave this check to the model, so comparing the full message is safe for texts.

Pictures need a little more care. The encoder's header says that encodeImage checks the dimension after it has found a tower and before the tower runs. It does not give the message, and the wording may differ from the one for texts. I therefore assert that vector() fails with an EmbeddingError at all, and that visionForwards stays 0. The second check pins the useful part of the contract, namely that a wrong dimension does not cost a pass through the vision tower. I do not assert the number of loads, since the tower is probably loaded before the encoder gets to refuse the dimension.

Some work does not depend on the dimension, and the failing case should show that too. Preparing a picture uses the image budget only, so prepareImage must return normally at 300 and the failure must wait for vector(). Tokenising a document gives id lists and never asks for a vector, so it must still return one list. Together these checks place the failure at the embedding step rather than anywhere earlier.

The comment above make promises dimension 768, which stops being true once the caller can choose, so it has to describe both settings and say that neither is checked there. The list of subjects at the top of the file should mention the dimension as well. Production code needs no change for this, because the constructor already takes the dimension as an argument.

@@ -1,5 +1,5 @@
 /*
- * Checks the embedder's own work around the models: prompts, choice of tokenizer, padding, the
+ * Checks the embedder's own work around the models: prompts, dimension, choice of tokenizer, padding, the
  * length limit, pictures, and when the vision tower is loaded and released. The towers are fakes
  * that note the calls they get in a FakeTextLog, which the fixture shares with them and the tests
  * read back after each step. A text is prompted, tokenised by the fast tokenizer or, where that
@@ -55,14 +55,15 @@
     // written here because both the fast and the general tokenizer read it from the folder.
     GemmaEmbedderTest() { testsupport::writeModelTokenizer(folder.path()); }
 
-    // An embedder over the fake towers, with dimension 768 and the given budget.
-    std::shared_ptr<GemmaEmbedder> make(bool fastTokenizer, int imageTokens = 70) const {
+    // An embedder over the fake towers, with the given budget and dimension. Neither is checked here:
+    // a bad value must come up when something is embedded.
+    std::shared_ptr<GemmaEmbedder> make(bool fastTokenizer, int imageTokens = 70, int dimension = 768) const {
         std::optional<GemmaTokenizer> tokenizer;
         // Left empty, the optional makes the embedder send each text to the general tokenizer.
         if (fastTokenizer) tokenizer.emplace(folder.path() / "tokenizer.json");
         return std::make_shared<GemmaEmbedder>(
-            GemmaEmbedder::modelIdentifier(std::nullopt, 768, imageTokens, fastTokenizer), 768, imageTokens,
-            testsupport::fakeEncoder(folder, log), std::move(tokenizer), folder.path());
+            GemmaEmbedder::modelIdentifier(std::nullopt, dimension, imageTokens, fastTokenizer), dimension,
+            imageTokens, testsupport::fakeEncoder(folder, log), std::move(tokenizer), folder.path());
     }
 
     // Reads the tokenizer file itself and does not go through the embedder, so the expected ids
@@ -154,6 +155,39 @@
     EXPECT_NE(vectors[0], vectors[1]);
 }
 
+TEST_F(GemmaEmbedderTest, ASmallerDimensionReachesTextsAndPictures) {
+    // At the default of 768 a dimension fixed inside the embedder would go unnoticed.
+    const auto embedder = make(true, 70, 256);
+    EXPECT_EQ(embedder->dimension(), 256);
+    EXPECT_EQ(embedder->modelID(), "embeddinggemma-2@local/d256/i70/hf");
+    const auto queries = embedder->embedQueries({"x", "€€€"});
+    ASSERT_EQ(queries.size(), 2u);
+    for (const auto& vector : queries) EXPECT_EQ(vector.size(), 256u);
+    EXPECT_EQ(embedder->embedDocuments({{"", "y"}})[0].size(), 256u);
+    const auto picture = uniformPicture(8, 8, 10, 20, 30);
+    const auto images = embedder->embedImages({picture});
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].size(), 256u);
+    EXPECT_EQ(embedder->prepareImage(picture).vector(), images[0]);
+    // The model itself is asked for 256 values; a longer vector is not cut afterwards.
+    for (const auto& call : log->snapshot()) EXPECT_EQ(call.dimensions, 256);
+}
+
+TEST_F(GemmaEmbedderTest, ABadDimensionFailsTextsAndPicturesWhenTheyAreEmbedded) {
+    // 300 lies between two dimensions that the text model serves. Building the embedder accepts it.
+    const auto embedder = make(true, 70, 300);
+    const std::string message = "Invalid text token batch, mask, context (1...8192), or dimensions";
+    EXPECT_EQ(embeddingErrorMessage([&] { embedder->embedQueries({"x"}); }), message);
+    EXPECT_EQ(embeddingErrorMessage([&] { embedder->embedDocuments({{"", "y"}}); }), message);
+    // Preparing a picture depends on the budget alone, so the failure waits for vector(). It comes
+    // before the tower runs.
+    const auto prepared = embedder->prepareImage(uniformPicture(8, 8, 10, 20, 30));
+    EXPECT_NE(embeddingErrorMessage([&] { prepared.vector(); }), "(no error)");
+    EXPECT_EQ(log->visionForwards, 0);
+    // Tokenising asks for no vector and still works.
+    EXPECT_EQ(embedder->tokenizeDocuments({{"", "y"}}).size(), 1u);
+}
+
 TEST_F(GemmaEmbedderTest, EmptyListsReturnAtOnceWithoutTheModel) {
     const auto embedder = make(true);
     EXPECT_TRUE(embedder->embedQueries({}).empty());
